A kana reading loses characters that the handset's half-width katakana have no form for, although the reading set could still carry them. すゞき comes out as the reading of すき, and ヰノウエ loses its first kana, so the stored reading is wrong and the entry sorts under the wrong name. Iteration marks and combining sound marks should be written out in full where the kana before them allows it, and should then count as lossless. The kana ヮ, ヰ, ヱ, ヵ, ヶ and ヷ to ヺ should become their nearest equivalent, still reported as not lossless.

ReadingFromKana hands the whole text to platform::ToHalfWidthKatakana and then offers each resulting character to AppendReadingChar. That function accepts printable ASCII except the grave accent, and the half-width katakana U+FF61..U+FF9F. Everything else returns false, and the loop reacts by setting lossless to false and moving on. A character outside those two ranges therefore leaves no trace in the reading.

For kanji or an emoji that is right, because nothing in a reading could stand for them. The trouble is kana for which Unicode simply has no half-width form: the iteration marks ゝ and ゞ with their katakana twins, the old kana ヰ and ヱ, the small ヮ, ヵ and ヶ, and the rare ヷ to ヺ. The conversion probably passes these through unchanged, apart from turning hiragana into katakana, and they are then dropped although the reading set can express their sound.

Take すゞき. After the conversion I expect ｽ, ヾ and ｷ. The present loop writes the bytes BD B7, which read "suki", and reports lossless as false. The name is read "suzuki", so the reading should be BD BD DE B7. With the new lines, ヾ finds ｽ as the last kana, repeats it as BD and adds the voiced-sound mark DE. Nothing about the pronunciation is lost, so lossless stays true.

Take ヰノウエ as the second case. Today ヰ is dropped and the reading is C9 B3 B4, which is ﾉｳｴ. The new lines look ヰ up in kNearestKana and write B2 for it, giving B2 C9 B3 B4, which is ｲﾉｳｴ. Here lossless still becomes false, because ｲ is a different kana from the one given, and a caller that wants to have the user check the reading should keep getting that signal.

That leads to three outcomes for a character instead of two, hence the Taken enum. An iteration mark that is written out, or a combining mark that becomes its half-width counterpart, is exact: the reading says the same thing, just as hiragana turned into katakana already does. A kana from the table is the nearest one only. The rest is dropped as before. Callers in the vCard import, the suggester and the input dialog receive this flag, so the move from false to true for the written-out marks is a difference that they will notice, and it is the intended one.

I want this to happen after the system conversion and not before it. If I rewrote the UTF-16 text first, I would need to strip voicing from full-width kana, whose code points follow several different patterns. In half-width form a voiced kana is a base byte followed by a separate mark byte, so finding the base means skipping at most one byte. There is a second advantage: AppendReadingChar is still tried first, so whatever the system does convert keeps its present bytes, and the new handling reaches just the characters that fall through today.

The other option would be a complete kana table in place of the system conversion. That would duplicate what the platform layer exists to do and would put every ordinary reading at risk for the sake of a few rare characters. A table of nine entries for the kana without a half-width form is enough. Its replacements are strings because ヷ, ヸ, ヹ and ヺ need three bytes each: ｳ, the voiced mark and a small vowel.

An iteration mark needs a kana to repeat. LastKana accepts the bytes 0xB1..0xDD, the full-size kana from ｱ to ﾝ, after skipping a sound mark. A mark at the start of the text, after a space or a letter, or after a small kana or the long-vowel mark has nothing sensible to repeat, and it stays dropped with lossless false. The unvoiced mark repeats the base without its voicing, so がゝ becomes ｶﾞｶ, which follows the usual convention for ゝ. The voiced mark is refused after a kana that has no voiced form, so のゞ does not produce a meaningless ﾉﾞ.

One more case needs care: the character just before the mark may itself have been dropped. In ア漢ゝ the reading ends in ｱ when the mark arrives, yet the mark refers to 漢. Looking only at the reading would repeat the wrong kana and even call the result exact. The loop therefore remembers whether the previous character was dropped and passes that on, and a mark in that position is dropped too.

The combining marks U+3099 and U+309A belong to the same group, because decomposed text spells が as か followed by U+3099. Whether the system composes such pairs before narrowing them probably differs between platforms. If the mark survives the conversion, it is appended directly when the last byte is a kana that takes it: ｳ, ｶ to ﾄ and ﾊ to ﾎ for the voiced mark, and ﾊ to ﾎ for the semi-voiced one. This also covers ゞ arriving as ゝ plus U+3099, since the repeated ｽ is then followed by the mark and the bytes are the same as before.

The conversion may also leave a hiragana form such as ゐ as it stands. Hiragana lie 0x60 below their katakana, so I shift them before the comparison, and one table serves both scripts. The shift has to leave out U+3099 to U+309C, because U+3099 would otherwise land on ヹ. A reading that is empty because the system could not convert is still reported as not lossless, since that check follows the loop untouched.

A test should pin the bytes and the flag together: すゞき as BD BD DE B7 with lossless true, ヰノウエ as B2 C9 B3 B4 with lossless false, and か followed by U+3099 as B6 DE with lossless true. It should also hold the refusals in place: a leading ゝ gives an empty reading, ア漢ゝ gives just B1, and のゞ gives just C9, all with lossless false. Text with nothing but ordinary kana should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The handset's reading as text: UTF-8 and UTF-16 of what input methods, address books and
 // the dictionary deliver, and the conversions between their kana and the half-width
-// katakana (code page 932 bytes of the reading set) that a reading holds.
+// katakana (code page 932 bytes of the reading set) that a reading holds. Kana without a
+// half-width form are written out, or replaced by the nearest kana that has one.
 #include "phonebook/ReadingText.h"
 
 #include <array>
@@ -9,6 +10,32 @@
 #include "platform/HalfWidthKana.h"
 
 namespace {
+
+// The sound marks of a reading, each a byte of its own after the kana.
+constexpr char kVoicedMark = '\xDE';
+constexpr char kSemiVoicedMark = '\xDF';
+
+// What became of a character of kana text: in the reading as it sounds, replaced by the
+// nearest kana of the reading set, or left out.
+enum class Taken { kExact, kNearest, kDropped };
+
+// Katakana that have no half-width form, and the reading bytes nearest to them.
+struct NearestKana {
+  char16_t kana;
+  std::string_view reading;
+};
+
+constexpr std::array<NearestKana, 9> kNearestKana = {{
+    {0x30EE, "\xDC"},          // small wa: wa
+    {0x30F0, "\xB2"},          // wi: i
+    {0x30F1, "\xB4"},          // we: e
+    {0x30F5, "\xB6"},          // small ka: ka
+    {0x30F6, "\xB9"},          // small ke: ke
+    {0x30F7, "\xB3\xDE\xA7"},  // va: voiced u, small a
+    {0x30F8, "\xB3\xDE\xA8"},  // vi: voiced u, small i
+    {0x30F9, "\xB3\xDE\xAA"},  // ve: voiced u, small e
+    {0x30FA, "\xB3\xDE\xAB"},  // vo: voiced u, small o
+}};
 
 // Length of the UTF-8 sequence its lead byte announces; 0 for a byte that cannot lead.
 std::size_t Utf8Length(unsigned char lead) {
@@ -46,7 +73,8 @@
 }
 
 // A reading holds printable ASCII but the grave accent, and the half-width katakana
-// U+FF61..U+FF9F, which are the bytes 0xA1..0xDF of code page 932.
+// U+FF61..U+FF9F, which are the bytes 0xA1..0xDF of code page 932. False for any other
+// character, which leaves the reading as it was.
 bool AppendReadingChar(std::string& reading, char16_t c) {
   if (c >= 0x20 && c <= 0x7E && c != 0x60) {
     reading += static_cast<char>(c);
@@ -56,6 +84,56 @@
     return false;
   }
   return true;
+}
+
+// Whether a kana of the reading set takes the sound mark: u, ka..to and ha..ho the voiced
+// one, ha..ho the semi-voiced one.
+bool TakesMark(char kana, char mark) {
+  const auto byte = static_cast<unsigned char>(kana);
+  if (byte >= 0xCA && byte <= 0xCE) return true;
+  return mark == kVoicedMark && (byte == 0xB3 || (byte >= 0xB6 && byte <= 0xC4));
+}
+
+// The full-size kana (a..n, 0xB1..0xDD) the reading ends in, without its sound mark; 0 when
+// it ends in anything else.
+char LastKana(std::string_view reading) {
+  if (!reading.empty() && (reading.back() == kVoicedMark || reading.back() == kSemiVoicedMark)) {
+    reading.remove_suffix(1);
+  }
+  if (reading.empty()) return '\0';
+  const auto byte = static_cast<unsigned char>(reading.back());
+  return byte >= 0xB1 && byte <= 0xDD ? reading.back() : '\0';
+}
+
+// Appends a character of half-width converted text, also one the conversion had no form for.
+// A mark refers to the character before it, so it is dropped when that one was.
+Taken AppendKana(std::string& reading, char16_t c, bool afterDropped) {
+  if (AppendReadingChar(reading, c)) return Taken::kExact;
+  if (c == 0x3099 || c == 0x309A) {  // the combining sound marks of decomposed kana
+    const char mark = c == 0x3099 ? kVoicedMark : kSemiVoicedMark;
+    if (afterDropped || reading.empty() || !TakesMark(reading.back(), mark)) return Taken::kDropped;
+    reading += mark;
+    return Taken::kExact;
+  }
+  // Hiragana and their iteration marks lie 0x60 below the katakana ones.
+  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+    c = static_cast<char16_t>(c + 0x60);
+  }
+  if (c == 0x30FD || c == 0x30FE) {  // iteration marks: the kana again, unvoiced or voiced
+    const bool voiced = c == 0x30FE;
+    const char kana = afterDropped ? '\0' : LastKana(reading);
+    if (kana == '\0' || (voiced && !TakesMark(kana, kVoicedMark))) return Taken::kDropped;
+    reading += kana;
+    if (voiced) reading += kVoicedMark;
+    return Taken::kExact;
+  }
+  for (const NearestKana& nearest : kNearestKana) {
+    if (nearest.kana == c) {
+      reading += nearest.reading;
+      return Taken::kNearest;
+    }
+  }
+  return Taken::kDropped;
 }
 
 }  // namespace
@@ -112,13 +190,18 @@
   return out;
 }
 
+// Iteration marks and combining sound marks written out count as lossless, a kana replaced
+// by its nearest one does not.
 std::string ReadingFromKana(std::string_view utf8, bool& lossless) {
   lossless = true;
   if (utf8.empty()) return {};
   const std::u16string halfWidth = platform::ToHalfWidthKatakana(Utf8ToUtf16(utf8));
   std::string reading;
+  bool dropped = false;  // whether the character before was
   for (char16_t c : halfWidth) {
-    if (!AppendReadingChar(reading, c)) lossless = false;
+    const Taken taken = AppendKana(reading, c, dropped);
+    dropped = taken == Taken::kDropped;
+    if (taken != Taken::kExact) lossless = false;
   }
   if (halfWidth.empty()) lossless = false;  // the system could not convert
   return reading;
